The number tests never call three functions that the number header declares. No check here shows that the number at the start of a text like "1200mg" is read in the locale's signs, that a fully readable text such as "1,234.5" counts whole there, that a stored decimal reads alike whatever the user's locale, or that the rounded money amount is the one shown. A slip in any of them would change a magnitude silently. Please cover leadingNumber, readPlainDecimal and moneyAsShown with the same care as typed numbers, without changing what the existing tests demand.

The header for numbers declares more than these tests exercise. The existing checks drive readNumber, parseMoney, formatMoney and the two plain formatters, but leadingNumber, readPlainDecimal and moneyAsShown are not called in any of them. Another test may touch them indirectly, which still has to be checked. Even so, this is the place that states the number rule, so their contracts belong here.

The gap matters because all three functions can fail quietly. leadingNumber returns 0 or a shortened number instead of reporting an error, so a wrong result looks like a valid one. readPlainDecimal reads stored data, where a mistaken sign changes the magnitude by a factor of a thousand. moneyAsShown has to agree with a text that another function produces, and a cent of difference is easy to miss.

leadingNumber has two halves. When readNumber reads the whole text, the result is that number. Otherwise the result comes from the leading digits with the locale's decimal sign, and it is 0 when there are no such digits. The first half is best checked where readNumber is already checked, because the expected value is at hand. The second half needs its own texts, since a text that readNumber refuses has no expected value in those loops.

For the first half I extend three existing loops: the one over the typed numbers in each locale, the one over the cases under C, and the one over the spaced French numbers. Each of them already compares v with an expected value once the text has been accepted. I add a comparison of leadingNumber with the same value, so the two functions cannot drift apart on any accepted text, including those with a dollar sign, a minus or blanks.

The text "1,234.5" under C shows why this is useful. Today the loop checks only that readNumber gives 1234.5. If leadingNumber went straight to the leading digits, it would stop at the comma and return 1, and the present lines would still pass. With the added comparison, leadingNumber must return 1234.5 as well, so that mistake makes the test fail.

For the second half I add a test with a small table that has one column for C and en_US and one for de_DE. It runs over kNumberLocales and picks the column by the german member. Each text is first confirmed as one that readNumber refuses. Without that check, a text that happened to be readable would exercise the first half again and prove nothing about the leading digits.

The informative rows are those where the two columns differ. "2.5 kg" gives 2.5 under C, but 2 under de_DE, because the point is not the German decimal sign and ends the number. "2,5 kg" gives the reverse. I leave out texts with a leading sign or a blank before the digits when they also carry trailing words. The header does not say precisely what those give, and a test should not settle that by accident.

readPlainDecimal is the one reader in the number header that must ignore the user's locale. I test it under the C, en_US, de_DE and French locales with one table, because a single expected column is exactly the property to pin down. The accepted texts have an optional sign, digits and at most one point. The refused ones include blanks, groups, a decimal comma, an exponent, a currency sign and words such as "inf". A bare point and a number ending in a point stay out, as the header's wording does not decide them clearly.

The sharpest example is "2.500" with de_DE as the default locale. readNumber reads the point as a group sign and gives 2500, while readPlainDecimal has to give 2.5. I put both calls side by side at the end of that test. If someone later routed stored decimals through the user's reader, the failure would show the factor of a thousand directly.

The test of plain numbers gets the opposite check. In de_DE, formatPlainNumber(12345.25) is read back by readNumber to the same value, which the present lines already assert. I add that readPlainDecimal refuses this same shown text, because it contains a comma. This separates the text meant for the user from the stored form, and it comes after the comparison of v, so a refused read cannot disturb that comparison.

For moneyAsShown I use the money table first. Its texts are fixed strings in each locale's signs, so parsing c.texts[i] gives the amount the user sees without going through formatMoney again. Comparing moneyAsShown(values[i]) with that amount ties the function to the literal text. For 2.675 the text under C is "$2.68", so moneyAsShown has to give 2.68.

That table does not separate the rounding modes well, since 2.675 has no exact binary form. I therefore add a test with values such as 0.125 and 3.125, which are exact halves of a cent. Rounding half away from zero gives 0.13 and 3.13, whereas half to even, the documented rule of formatNumber, would give 0.12 and 3.12. The negative counterparts make sure the rounding goes away from zero and not simply upward. The same test checks that an amount already rounded stays as it is, and that the text from formatMoney parses to the same amount in each of the three locales.

I considered testing these functions in a fixture of their own, but the default locale has to be restored after every case, and LocaleNumberTest already does this in TearDown. I also considered adding columns to the shared case tables. The comments there say that every box for a number or an amount is tried with those cases, so new rows could affect tests that have nothing to do with this work. Local tables keep the new expectations next to the function they describe.

The opening comment says that numbers are read and shown in the user's locale. That is no longer the full scope once stored decimals are tested here, so I extend it to name the exception. All comparisons of doubles use EXPECT_DOUBLE_EQ, as the surrounding checks do, because cent values such as 0.13 are not exact in binary. The existing assertions keep their expected values, and the program itself needs no change, because every new expectation follows from the documented contracts.

@@ -1,5 +1,6 @@
 // The one rule for numbers and money typed or shown: read and shown in the
-// user's locale, and read back unchanged.
+// user's locale, and read back unchanged. Stored decimals are the exception:
+// they have one form, whatever the user's locale.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,11 @@
             // ASSERT stops the test at the first text whose acceptance differs, so a refused text
             // never reaches the value check.
             ASSERT_EQ(ok, l.expected(t).has_value());
-            if (ok)
+            if (ok) {
                 EXPECT_DOUBLE_EQ(v, *l.expected(t));
+                // A text that readNumber reads counts whole, so a group sign does not cut it short.
+                EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf8(t.text)), *l.expected(t));
+            }
         }
     }
 }
@@ -61,8 +65,10 @@
     for (const auto& c : cases) {
         double v = -99;
         EXPECT_EQ(readNumber(QString::fromLatin1(c.text), &v), c.value.has_value()) << c.text;
-        if (c.value)
+        if (c.value) {
             EXPECT_DOUBLE_EQ(v, *c.value) << c.text;
+            EXPECT_DOUBLE_EQ(leadingNumber(QString::fromLatin1(c.text)), *c.value) << c.text;
+        }
     }
 }
 
@@ -86,6 +92,8 @@
             bool ok = false;
             EXPECT_DOUBLE_EQ(parseMoney(formatMoney(values[i]), &ok), std::round(values[i] * 100) / 100);
             EXPECT_TRUE(ok);
+            // moneyAsShown gives the very amount that the shown text stands for.
+            EXPECT_DOUBLE_EQ(moneyAsShown(values[i]), parseMoney(QString::fromUtf8(c.texts[i])));
         }
         // ok starts true, so the check shows that parseMoney clears it when it returns 0 for text
         // that is no amount.
@@ -116,6 +124,7 @@
                 const double expected = money[0] == '-' ? -*n.value : *n.value;
                 EXPECT_DOUBLE_EQ(v, expected);
                 EXPECT_DOUBLE_EQ(m, expected);
+                EXPECT_DOUBLE_EQ(leadingNumber(text), expected);
             }
         }
     }
@@ -157,6 +166,9 @@
     double v = 0;
     EXPECT_TRUE(readNumber(formatPlainNumber(12345.25), &v));
     EXPECT_DOUBLE_EQ(v, 12345.25);
+    // The decimal comma is for the user only. A stored decimal has a point, so the shown text is
+    // none.
+    EXPECT_FALSE(readPlainDecimal(formatPlainNumber(12345.25), &v));
 
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(formatPlainNumber(65.5), QStringLiteral("65.5"));
@@ -172,4 +184,80 @@
         EXPECT_EQ(formatNumber(c.value, c.decimals), QString::fromLatin1(c.text)) << c.value;
 }
 
+TEST_F(LocaleNumberTest, LeadingNumberReadsTheDigitsBeforeOtherText)
+{
+    // None of these texts is a number as a whole, so only the leading digits with the locale's
+    // decimal sign count. The other locale's decimal sign ends the number like any other character.
+    const struct { const char* text; double c; double de; } cases[] = {
+        {"1200mg", 1200, 1200}, {"12x", 12, 12},    {"350 g", 350, 350},
+        {"0.5\"", 0.5, 0},      {"0,5\"", 0, 0.5},
+        {"2.5 kg", 2.5, 2},     {"2,5 kg", 2, 2.5},
+        // No digits at the start: 0, also when some follow later.
+        {"", 0, 0},             {"mg", 0, 0},       {"about 3", 0, 0},
+    };
+    for (const NumberLocale& l : kNumberLocales) {
+        QLocale::setDefault(l.locale);
+        for (const auto& n : cases) {
+            SCOPED_TRACE(l.locale.name().toStdString() + " " + n.text);
+            const QString text = QString::fromLatin1(n.text);
+            EXPECT_FALSE(readNumber(text));
+            EXPECT_DOUBLE_EQ(leadingNumber(text), l.german ? n.de : n.c);
+        }
+    }
+}
+
+TEST_F(LocaleNumberTest, StoredDecimalsReadAlikeInEveryLocale)
+{
+    // One column of values serves all locales: what a file holds does not depend on who reads it.
+    const struct { const char* text; std::optional<double> value; } cases[] = {
+        {"-12.5", -12.5}, {"+3", 3},     {".5", 0.5},   {"0", 0},
+        {"12345.25", 12345.25},          {"2.500", 2.5}, {"0125", 125},
+        {"", std::nullopt},      {" 12", std::nullopt},     {"12 ", std::nullopt},
+        {"1 234", std::nullopt}, {"1\u202F234", std::nullopt},
+        {"12,5", std::nullopt},  {"1,234.5", std::nullopt}, {"1.234,5", std::nullopt},
+        {"1e3", std::nullopt},   {"$3", std::nullopt},      {"1.2.3", std::nullopt},
+        {"--1", std::nullopt},   {"inf", std::nullopt},     {"12a", std::nullopt},
+    };
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::German, QLocale::Germany), frenchLocale()}) {
+        QLocale::setDefault(locale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(locale.name().toStdString() + " " + c.text);
+            double v = -99;
+            ASSERT_EQ(readPlainDecimal(QString::fromUtf8(c.text), &v), c.value.has_value());
+            if (c.value)
+                EXPECT_DOUBLE_EQ(v, *c.value);
+        }
+    }
+
+    // The same text typed by a German user is a thousand times as much.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString text = QStringLiteral("2.500");
+    double typed = 0;
+    double stored = 0;
+    EXPECT_TRUE(readNumber(text, &typed));
+    EXPECT_TRUE(readPlainDecimal(text, &stored));
+    EXPECT_DOUBLE_EQ(typed, 2500);
+    EXPECT_DOUBLE_EQ(stored, 2.5);
+}
+
+TEST_F(LocaleNumberTest, MoneyAsShownRoundsHalfCentsAwayFromZero)
+{
+    // The halves here are exact in binary, so they tell half away from zero from half to even.
+    const struct { double value; double shown; } cases[] = {
+        {0.125, 0.13}, {-0.125, -0.13}, {3.125, 3.13}, {-3.125, -3.13},
+        {0.375, 0.38}, {10.004, 10},    {2.5, 2.5},    {0, 0},
+    };
+    for (const NumberLocale& l : kNumberLocales) {
+        QLocale::setDefault(l.locale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(l.locale.name().toStdString() + " " + std::to_string(c.value));
+            EXPECT_DOUBLE_EQ(moneyAsShown(c.value), c.shown);
+            EXPECT_DOUBLE_EQ(parseMoney(formatMoney(c.value)), c.shown);
+            // An amount in whole cents stays as it is.
+            EXPECT_DOUBLE_EQ(moneyAsShown(c.shown), c.shown);
+        }
+    }
+}
+
 } // namespace
